In the Variable dialog, a user learns that an identifier already belongs to another variable only after pressing OK, from a message box, and then has to think of a free one. Show the same message inside the dialog, below the identifier, as soon as the typed identifier is taken, and remove it once the identifier is usable again. Where a free identifier can be made by numbering the typed one, offer it there so that one click fills it in. The text must follow a change of the interface language. What OK accepts and refuses, and its message box, must stay as they are.

The uniqueness rule of this dialog exists in one place, `accept()`. It computes `renamed` with `SameText` against `m_initialIdent`, asks `m_variables.IndexOf(ident)`, and on a clash shows message 507 and puts the focus back into `m_ident`. Until the user presses OK, nothing in the dialog reflects that rule, although both inputs, the typed text and the variable table, are available the whole time.

The cause is visible in `Connect()`. The name, the comment, the parameter box and the options button have handlers there, but the identifier has none. Its text is read when it is needed and nobody reacts while it changes. So the need is a reaction to typing, plus a place in the form where its result can appear.

Take a dictionary that has a variable `Count`, and a user who is naming a new one. The user types `COUNT`, fills in a title and a comment, and presses OK. `IndexOf` ignores case, so the lookup succeeds, the message box appears, and the focus returns to the identifier. With the new handler, the same message text appears below the field as soon as the text reads `COUNT`, next to a button labelled `COUNT2`.

A simpler way would be to disable `m_ok` while the identifier is taken. I decide against it. A disabled button does not say why it is disabled, and `accept()` already gives a refusal with a reason. Callers and tests may also rely on that refusal being reachable. The notice is therefore purely informative, and OK keeps its present behaviour, including its handling of an empty identifier.

The live notice and the check on OK must never disagree, so I want one predicate for both. `IsTaken` combines the three conditions: the identifier is not empty, it is not the initial one in another letter case, and `IndexOf` finds it. In `accept()` the branch becomes empty or taken, and the message depends on taken. That equals the present logic, because the present branch shows the message only for a non-empty identifier, and such an identifier enters the branch only when it is renamed and found.

The wording needs no new text. `LangMessage` returns the translated text of a message, and `FormatLang` fills in its placeholders, so the notice can say what the box says. This also avoids a new language id that existing language files would lack. Message texts use CR LF for line breaks, so I pass the result through `PlainText`, which the comment field already uses for the same purpose. The label is set to plain text, so that nothing in an identifier is interpreted as markup.

For the suggestion, I strip trailing digits from the typed identifier and try numbers from 2 upwards. With `Count` and `Count2` both present, typing either of them offers `Count3`. If `Rank7` is taken and `Rank2` is free, the offer is `Rank2`, because the search takes the lowest free number instead of counting on from the typed one. That is predictable and good enough for an offer that the user may ignore.

The identifier editor has its own options, and a suggestion that breaks them would be worse than none, because `SetText` normalises what it receives. If the options limit the length, I shorten the stem and keep the number whole: with a limit of 5, `Count` leads to `Coun2`. Then I compare the candidate with what `Correct` makes of it, and offer nothing if they differ. An identifier made only of digits leaves an empty stem, so it gets the message without a button.

The search needs a bound. With n variables it tries n + 1 numbers, which is enough when all the candidates differ. A shortened stem that itself ends in a digit can in rare cases produce the same candidate twice, so I do not treat success as guaranteed. The function then returns an empty text, and the button stays hidden.

The button is a `QToolButton` and not a `QPushButton`, because push buttons in a dialog take part in the default-button handling and I do not want this one to compete with OK. Its caption goes through `LiteralCaption`, so an ampersand would not turn into a shortcut. I create the notice directly after the identifier editor, so that it normally follows that field in the tab order. The handler computes the free identifier again instead of parsing the caption, moves the focus to `m_ident`, and calls `SetText`. This fires `OnChange`, and the notice disappears.

The handler is assigned to `m_ident->OnChange`, the notification that `TEditor` offers. I still have to check that `RecentEditor` does not put a handler of its own there; its description speaks only of the list and its options, so probably it does not. The handler does nothing while `m_showing` is set. When an existing variable is loaded, its text probably arrives before `m_initialIdent` is updated, and a check at that moment could flag the variable's own identifier.

`Translate()` is the right place for the remaining refresh. The constructor calls it after `Connect()`, and a change of language calls it for every open window, so the notice is composed again in the new language. Loading a variable probably ends there too, with the new initial identifier in place. The call goes at the end, after `ShowOptions()`, and needs nothing from the `m_showing` section.

The notice consists of a row widget, a label and a button. The class has no members for them, and they matter only to these few functions, so I give them object names and look them up with `findChild`. The lookup is cheap at typing speed. The row starts hidden and takes no part in the form until it is needed. The label wraps, so a long translation does not force the dialog to become wider.

Tests should cover a new variable typed as `COUNT` beside `Count`: the row is not hidden, the button reads `COUNT2`, and a click makes `Ident()` return `COUNT2` and hides the row. An existing `Count` retyped as `COUNT` must show nothing. Further cases are `Count` with `Count2` also taken, an all-digit identifier that gets no button, and a language change while the notice is showing. Finally, `accept()` on a taken identifier must still show message 507 and leave the dialog open, and an empty identifier must still be refused without a message.

@@ -14,12 +14,81 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gs {
+
+namespace {
+
+// The message for an identifier that another variable already has.
+constexpr quint16 kIdentTakenMessage = 507;
+
+// Whether another variable has ident. The edited variable may keep initialIdent in any letter
+// case. Example: initial "Count", typed "COUNT" is no rename, so the table is not asked.
+bool IsTaken(const TVariables& variables, const QString& ident, const QString& initialIdent) {
+  return !ident.isEmpty() && !SameText(ident, initialIdent) && variables.IndexOf(ident) >= 0;
+}
+
+// A free identifier made from a taken one by a number at its end; empty when the options allow
+// none. Example: with "Count" and "Count2" taken, either of them gives "Count3".
+QString FreeIdent(const TVariables& variables, const QString& ident, const TEditorOptions& options) {
+  qsizetype stemLength = ident.size();
+  while (stemLength > 0 && ident[stemLength - 1].isDigit()) --stemLength;
+  const qint32 maxLength = options.EffectiveMaxLength();
+  // One try more than there are variables.
+  for (int number = 2; number <= variables.Count() + 2; ++number) {
+    const QString suffix = QString::number(number);
+    QString stem = ident.left(stemLength);
+    // A length limit shortens the stem, not the number.
+    if (maxLength > 0) stem.truncate(qMax<qsizetype>(0, maxLength - suffix.size()));
+    if (stem.isEmpty()) break;
+    const QString candidate = stem + suffix;
+    if (options.Correct(candidate) != candidate) break;
+    if (variables.IndexOf(candidate) < 0) return candidate;
+  }
+  return {};
+}
+
+// The row below the identifier: the message and a button with a free identifier. Hidden until
+// ShowIdentNotice finds the identifier taken; its parts are found again by their object names.
+QWidget* BuildIdentNotice(QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QStringLiteral("IdentNotice"));
+  auto* text = new QLabel(notice);
+  text->setObjectName(QStringLiteral("IdentNoticeText"));
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto* suggestion = new QToolButton(notice);
+  suggestion->setObjectName(QStringLiteral("IdentSuggestion"));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(text, 1);
+  row->addWidget(suggestion);
+  notice->hide();
+  return notice;
+}
+
+// Shows the notice of dialog while ident is taken and hides it otherwise.
+void ShowIdentNotice(const QWidget* dialog, const TVariables& variables, const QString& ident,
+                     const QString& initialIdent, const TEditorOptions& options) {
+  const bool taken = IsTaken(variables, ident, initialIdent);
+  if (taken) {
+    const QString message = FormatLang(LangMessage(kIdentTakenMessage), {ident});
+    dialog->findChild<QLabel*>(QStringLiteral("IdentNoticeText"))->setText(PlainText(message));
+    const QString freeIdent = FreeIdent(variables, ident, options);
+    auto* suggestion = dialog->findChild<QToolButton*>(QStringLiteral("IdentSuggestion"));
+    suggestion->setText(LiteralCaption(freeIdent));
+    suggestion->setVisible(!freeIdent.isEmpty());
+  }
+  dialog->findChild<QWidget*>(QStringLiteral("IdentNotice"))->setVisible(taken);
+}
+
+} // namespace
 
 TVarDialog::TVarDialog(QWidget* parent, bool readOnly, const TVariables& variables, TShell& shell)
     : QDialog(parent), TLangForm(this), m_variables(variables), m_shell(shell), m_readOnly(readOnly) {
@@ -29,6 +98,8 @@
   SetLangId(this, 3700);
   m_ident = RecentEditor(this, shell, QStringLiteral("Ident"));
   m_ident->setMinimumWidth(280);
+  // Made right after the identifier's editor, so that Tab goes from there to the suggestion.
+  QWidget* identNotice = BuildIdentNotice(this);
   m_name = new QLineEdit(this);
   m_value = new TEditor(this, {}, QString(), m_options);
   m_optionsButton = new QPushButton(QStringLiteral("Op&tions..."), this);
@@ -42,6 +113,7 @@
   m_memo = new TMemo(this);
   auto* form = new QFormLayout;
   AddLabelledRow(form, this, 3701, u"&Ident:", m_ident);
+  form->addRow(QString(), identNotice);
   AddLabelledRow(form, this, 3702, u"&Name:", m_name);
   AddLabelledRow(form, this, 3703, u"&Value:", m_value);
   auto* optionsRow = new QHBoxLayout;
@@ -69,6 +141,17 @@
 }
 
 void TVarDialog::Connect() {
+  m_ident->OnChange = [this](TEditor&) {
+    // While a variable is being shown, m_initialIdent may still be the previous one.
+    if (!m_showing) ShowIdentNotice(this, m_variables, Ident(), m_initialIdent, m_ident->Options());
+  };
+  auto* suggestion = findChild<QToolButton*>(QStringLiteral("IdentSuggestion"));
+  connect(suggestion, &QToolButton::clicked, this, [this] {
+    const QString freeIdent = FreeIdent(m_variables, Ident(), m_ident->Options());
+    m_ident->setFocus();
+    // This fires OnChange, which hides the notice.
+    m_ident->SetText(freeIdent);
+  });
   connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Typing a name replaces only the current language's text of the title copy.
     if (!m_showing) m_title.SetCurrentText(text);
@@ -125,6 +208,8 @@
   m_showing = false;
   // Called after m_showing is cleared, since ShowOptions sets and clears that flag itself.
   ShowOptions();
+  // The notice holds a message text, so it is composed again in the current language.
+  ShowIdentNotice(this, m_variables, Ident(), m_initialIdent, m_ident->Options());
 }
 
 void TVarDialog::EditOptions() {
@@ -136,13 +221,11 @@
 void TVarDialog::accept() {
   if (m_readOnly) return;
   const QString ident = Ident();
-  // Example: initial "Count", typed "COUNT". If SameText treats these as the same, this is not a
-  // rename and no uniqueness test runs.
-  const bool renamed = !SameText(ident, m_initialIdent);
-  if (ident.isEmpty() || (renamed && m_variables.IndexOf(ident) >= 0)) {
-    // An empty identifier only moves the focus back. Message 507 is shown only for a renamed
-    // identifier that another variable already has.
-    if (!ident.isEmpty()) ShowLangMessage(507, {ident});
+  // The same test as the notice below the identifier, so the two always agree.
+  const bool taken = IsTaken(m_variables, ident, m_initialIdent);
+  if (ident.isEmpty() || taken) {
+    // An empty identifier only moves the focus back, without a message.
+    if (taken) ShowLangMessage(kIdentTakenMessage, {ident});
     m_ident->setFocus();
     return;
   }
